Decoding saved password generator settings fails as a whole when a kind's section, or a setting in the random, pronounceable or words section, is missing or null. It should keep the defaults for whatever is absent, so that partial settings still load. A missing "kind" stays an error.

PasswordGenerator::decode reads the settings for random, pronounceable, words and pin unconditionally. KeyedDecodingContainer::decode raises keyNotFound for an absent key, and nestedContainer probably does the same for an absent section. One missing flag therefore discards every other setting, although the local generator already holds a usable default for each of them. The strict reading also means that any setting added to a section later would make previously saved data unreadable.

The container already offers decodeIfPresent, which returns nothing for an absent key or a null value, so value_or with the member's current value gives the default without repeating any number here. For the character and words sections I check contains and decodeNil before opening the nested container, so a null section counts as absent, just as a null setting does. Catching DecodingError around each section would be shorter, but it would also hide a value of the wrong type, such as text under "length", and that should still throw. I leave "kind" required, because without it there is no telling which generator the user chose.

Take an object with kind 2 and a words section holding only count 7. At present decode throws at the absent "random" section, before it reaches the words. With the change it returns the words kind with count 7 and separator "-", while random keeps length 20, pronounceable keeps 16 and the PIN keeps 6. If all the sections are there but random holds only length 40, decode currently throws at "includesNumbers"; afterwards it gives length 40 with both flags true.

Complete settings decode to the same values as before, and lengths are still stored without clamping. A pin section that is present still goes through PINGenerator's own decode, so an incomplete one probably still throws. Tests should pin down both examples, a null section, a round trip of non-default settings, and that a missing "kind" or a wrongly typed "length" still throws.

@@ -168,17 +168,22 @@
     // An index outside 0..3 falls back to random instead of becoming an enumerator with no name.
     generator.kind = kind >= 0 && kind <= 3 ? static_cast<Kind>(kind) : Kind::random;
     for (auto [settings, key] : {std::pair {&generator.random, "random"}, std::pair {&generator.pronounceable, "pronounceable"}}) {
+        // A section or setting that is absent or null keeps its default.
+        if (!container.contains(key) || container.decodeNil(key))
+            continue;
         auto nested = container.nestedContainer(key);
         // Lengths and counts are kept as decoded, without clamping; generate and length clamp them
         // when they are used.
-        settings->length = nested.decode<std::int64_t>("length");
-        settings->includesNumbers = nested.decode<bool>("includesNumbers");
-        settings->includesSymbols = nested.decode<bool>("includesSymbols");
-    }
-    auto nested = container.nestedContainer("words");
-    generator.words.count = nested.decode<std::int64_t>("count");
-    generator.words.separator = nested.decode<Foundation::String>("separator");
-    generator.pin = container.decode<PINGenerator>("pin");
+        settings->length = nested.decodeIfPresent<std::int64_t>("length").value_or(settings->length);
+        settings->includesNumbers = nested.decodeIfPresent<bool>("includesNumbers").value_or(settings->includesNumbers);
+        settings->includesSymbols = nested.decodeIfPresent<bool>("includesSymbols").value_or(settings->includesSymbols);
+    }
+    if (container.contains("words") && !container.decodeNil("words")) {
+        auto nested = container.nestedContainer("words");
+        generator.words.count = nested.decodeIfPresent<std::int64_t>("count").value_or(generator.words.count);
+        generator.words.separator = nested.decodeIfPresent<Foundation::String>("separator").value_or(generator.words.separator);
+    }
+    generator.pin = container.decodeIfPresent<PINGenerator>("pin").value_or(generator.pin);
     return generator;
 }
 
